Stage-map scripts can only name a part's settings by the editor's own words, such as "volume" or "hold". People who work from MIDI listings know these settings by control change number and have to translate each one by hand. Let field names also be given as cc1, cc7, cc10, cc11, cc64, cc91 and cc93. The existing names must keep working as they do now.

MedtStageMapView::field_by_name walks kFields and compares the given text with each row's name. It writes *field and returns true on the first equal name, and returns false after the loop. The only spellings it knows are therefore the table's words. The script reader in ScriptMapLines.cpp passes its setting name through this function, so "cc7" is refused there even though it identifies channel volume to anyone reading a MIDI listing.

I want a second, small table that pairs a controller name with a MedtStageField, searched after kFields. A controller column in FieldInfo would also work, but every row would need a value, and most of the rows that are not plain controllers would only hold a "none" marker. Putting duplicate rows into kFields is worse: that table is meant to have one row per field and also carries the range and flag, so those would be repeated and could drift apart. With a separate table the alias resolves to the field and nothing else, and the range and set-up bit still come from the field's single row.

The choice of entries matters more than the lookup. Modulation, volume, pan, expression, hold, reverb and chorus are each one controller with a value from 0 to 127, which is also the range MedtStageField documents for them, so a number copied from a listing means the same thing here. Bank does not fit: its field takes 0 to 16383, while controllers 0 and 32 each carry only half of that. The start-up switches do not fit either. Controllers 120, 121 and 123 are normally sent with the value 0, but set_field treats 0 on a switch as off, so a copied line would do the opposite of what it says. Leaving those names unknown is safer than accepting them with a different meaning.

With the present lines, "cc7" matches no row, so the function returns false and leaves *field alone. With the new lines the first loop still finds nothing, the second loop sets *field to MedtStageField::Volume, and the result is true. "volume" is found in the first loop exactly as before, and "loudness" and "cc0" fall through both loops and still return false with *field untouched. The comparison stays exact and case-sensitive, so "CC7" and "cc07" are refused as well.

The script reader drops the first five characters of a send name before calling this function, so the controller names work for its send form too without any change there. The comment at the declaration lists only the words, so it should mention the controller names at some later point. A test should pin down all seven pairs, check that "cc0" and "cc120" are refused without *field being written, and confirm that an existing word such as "bend-range" still resolves to its own field.

@@ -42,6 +42,24 @@
     {MedtStageField::SoundOff, "sound-off", 0, 1, MSTAGE_SOUND_OFF},
     {MedtStageField::NotesOff, "notes-off", 0, 1, MSTAGE_NOTES_OFF},
     {MedtStageField::ResetControllers, "reset-controllers", 0, 1, MSTAGE_RESET_CONTROLLERS},
+};
+
+struct ControllerName {
+    const char* name;
+    MedtStageField field;
+};
+
+// The MIDI control change numbers that field_by_name takes beside the names above. Only fields
+// that are one whole controller are here. Bank is split over controllers 0 and 32, and the
+// start-up switches (120, 121 and 123) are sent with the value 0, which set_field reads as off.
+const ControllerName kControllerNames[] = {
+    {"cc1", MedtStageField::Modulation},
+    {"cc7", MedtStageField::Volume},
+    {"cc10", MedtStageField::Pan},
+    {"cc11", MedtStageField::Expression},
+    {"cc64", MedtStageField::Hold},
+    {"cc91", MedtStageField::Reverb},
+    {"cc93", MedtStageField::Chorus},
 };
 
 // The search is linear. It falls back to the first row when nothing matches, though every
@@ -241,9 +259,16 @@
 
 bool MedtStageMapView::field_by_name(std::string_view name, MedtStageField* field) {
     for (const FieldInfo& f : kFields) {
-        // The match is exact and case-sensitive against the table names.
+        // The match is exact and case-sensitive, here and for the controller names below.
         if (name == f.name) {
             *field = f.field;
+            return true;
+        }
+    }
+    // The controller names come second, so they can never hide a field's own name.
+    for (const ControllerName& c : kControllerNames) {
+        if (name == c.name) {
+            *field = c.field;
             return true;
         }
     }
